When a drawing moves between two styles with no bold, underscore or blink, and one colour goes back to the default while the other colour stays set, the terminal keeps showing the old colour. For example, going from red on blue to the default foreground on blue leaves the text red. The escape codes should leave the terminal in the colours of the new style in these cases, for foreground and background alike, because otherwise a colour leaks into the cells that follow. The codes written for other style changes should stay as they are.

print_any_style_changes writes a single parameter list between "\033[" and "m\033[K". At present it starts that list with the reset "00" only when the old or the new style has m_bold, m_underscore or m_blink set. After that it calls print_sgr for the new foreground and the new background. The weakness is in how those calls combine with a missing reset.

print_sgr writes nothing for the default colour, because the default has no code in its tables and the function returns as soon as the text is empty. That is harmless when a reset comes first, since the reset has already restored the default. It is also harmless when the whole list stays empty, since terminals take "\033[m" as a reset. It goes wrong in between: one colour is dropped, so nothing is written for it, but the other colour does write a code, so the list is no longer empty and nothing clears the dropped colour.

Take an old style of normal red on normal blue and a new style with the default foreground on the same blue, with no flags in either. The present lines give "\033[44m\033[K". The terminal is told to use a blue background, which it already has, and the foreground stays red. The mirror case, red on blue to plain red, gives "\033[31m\033[K" and leaves the blue background in place. With the new condition these two become "\033[00;44m\033[K" and "\033[00;31m\033[K", which are correct whatever the terminal showed before.

I put the decision in a helper, needs_reset, which takes both styles. It keeps the existing flag test as its first step and then looks at the colours. A colour is dropped when it is not the default in the old style and is the default in the new one. A reset is needed if the foreground is dropped while the new background is set, or if the background is dropped while the new foreground is set. This also covers a swap such as red on the default background to the default foreground on blue, where the present output is "44" alone and the text ends up red on blue.

One alternative is to have print_sgr write 39 or 49 for the default colour. That changes what print_sgr itself produces for a default colour, and its tests call it directly, so they probably pin the empty output. It would also add parameters to every transition that has a default colour, including those that are right today. Writing "00" unconditionally is simpler still, but going from the default style to plain red would then change from "31" to "00;31" for no benefit. A reset in just the failing cases leaves the correct output alone.

The case where both new colours are the default needs care. Plain red to the default style gives "\033[m\033[K" today, and that already resets the terminal. needs_reset therefore returns false there, because neither the new foreground nor the new background is set, and the output stays the same. The default check looks only at m_kind and m_name and ignores m_bright, because a bright default colour has no code either.

The rest of the function can stay as it is. Both new colours are already written after a reset even if they did not change, so the blue background in the first example is restored by the existing print_sgr call. The separator works too, because need_separator is set along with "00". The assertion in the flag loop still holds, since any flag that is on in the new style makes needs_reset return true.

A test should turn m_show_color on and pin the exact text for a dropped foreground with the background kept, a dropped background with the foreground kept, and the swap. It should also pin two transitions that must not gain a reset: plain red to the default style, which stays "\033[m\033[K", and the default style to plain red, which stays "\033[31m\033[K". char_grid passes the style ids of its cells to this function as it prints, so a row with a red on blue cell followed by a plain cell on blue would be a useful check through the grid as well.

@@ -83,7 +83,7 @@
     const char *text = foreground ? (color.m_bright ? fg_bright[id] : fg_normal[id])
                                   : (color.m_bright ? bg_bright[id] : bg_normal[id]);
     // Value 0, the default colour, has no code: nothing is written and need_separator keeps its
-    // value.
+    // value. Going back to the default colour therefore takes a reset, which is up to the caller.
     if (!*text)
       return;
     if (need_separator)
@@ -94,6 +94,30 @@
   }
   }
   support_assertion_failure(__FILE__, __LINE__, "print_sgr");
+}
+
+// True for the colour that print_sgr writes nothing for. A bright default has no code either, so
+// m_bright does not matter.
+static bool is_default_color(const style_color &color) {
+  return color.m_kind == style_color::kind::named &&
+         color.m_name == style_color::named_color::default_;
+}
+
+// Says whether the parameters that lead from old_style to new_style must start with a reset.
+static bool needs_reset(const style &old_style, const style &new_style) {
+  // A flag that goes off can only be turned off by a reset, after which the
+  // flags still wanted are set again.
+  if (old_style.m_bold || old_style.m_underscore || old_style.m_blink ||
+      new_style.m_bold || new_style.m_underscore || new_style.m_blink)
+    return true;
+  // A colour that goes back to the default has no code of its own. If the other colour writes one,
+  // the parameter list is not empty and only an explicit reset clears the old colour. If both new
+  // colours are the default, the list stays empty, which is a reset already.
+  const bool fg_set = !is_default_color(new_style.m_fg_color);
+  const bool bg_set = !is_default_color(new_style.m_bg_color);
+  const bool fg_dropped = !fg_set && !is_default_color(old_style.m_fg_color);
+  const bool bg_dropped = !bg_set && !is_default_color(old_style.m_bg_color);
+  return (fg_dropped && bg_set) || (bg_dropped && fg_set);
 }
 
 // Writes what takes a terminal from old_id to new_id: first the colours and flags, if colour is
@@ -112,15 +136,12 @@
        old_style.m_bg_color != new_style.m_bg_color)) {
     pp_put_string(&pp, "\033[");
     bool need_separator = false;
-    bool reset = false;
-    // A flag that goes off can only be turned off by a reset, after which the
-    // flags still wanted are set again.
-    if (old_style.m_bold || old_style.m_underscore || old_style.m_blink ||
-        new_style.m_bold || new_style.m_underscore || new_style.m_blink) {
+    const bool reset = needs_reset(old_style, new_style);
+    if (reset) {
       // Also written when a flag only goes on: from the default style to bold red gives
       // "00;01;31".
       pp_put_string(&pp, "00");
-      need_separator = reset = true;
+      need_separator = true;
     }
     const struct {
       bool on;
@@ -138,7 +159,7 @@
       pp_put_string(&pp, flag.code);
     }
     // Both colours are written even if unchanged, since a reset clears them: bold red to plain red
-    // gives "00;31".
+    // gives "00;31", and red on blue to the default foreground on blue gives "00;44".
     print_sgr(new_style.m_fg_color, pp, true, need_separator);
     print_sgr(new_style.m_bg_color, pp, false, need_separator);
     // If nothing was written since the bracket, as from plain red to the default style, this
